The point-chain solve benchmark for QNT3DCMDOFRR has a special case for systems above the options' size limit, where the model only checks its start point. It is registered at 10 points only, so that case is never timed, and if it did run, any result code would pass. Please time the over-limit path at sizes that really exceed the default limit. A run there should be reported as an error unless the model is built, the system is above the limit and the result is 5. The ordinary solve benchmark should accept only a converged chain.

BM_CMDOFRRPointChain currently does two jobs under one name. It computes limited by comparing run.equations with chain.options.getBigDOFRReqSystem(), and when limited is true it skips the check on run.solved and the check on the distance error. The comment above it explains why: over the limit the model only looks at the start point and answers 5. However, the only registration is Arg(10), so the over-limit half of the function never executes and nobody gets a time for it.

The arithmetic shows this clearly. A chain of 10 points has 9 distances, and with one equation per distance that is 9 equations against a default limit of 1,000. So limited is false, and the benchmark demands result 0 and an error of at most 1e-6. With 1,100 points there would be 1,099 equations and limited would be true. The condition would then reduce to run.built != 0, so a result of 5, 1 or 0 would all be accepted equally. The documented answer is 5, but nothing checks it.

The simplest step would be to add larger sizes to the existing registration. I decide against it for two reasons. A full solve and a single check of the start point are different work, and rows for both under one benchmark name invite a comparison that means nothing. The condition would also remain too permissive above the limit, and tightening it in place would leave one function with two opposite expectations for run.solved. Two benchmarks, each with a single expectation, are easier to read and to trust.

What the two share is the timed loop and the reporting, so I put that in a helper, runPointChain. It builds the chain, calls pointchain::timeSolves with the same arguments as today, sets the complexity size and the four counters, and returns the distance error. BM_CMDOFRRPointChain then requires a built model, result 0 and an error no greater than 1e-6, without any exemption. At 10 points this is exactly the condition that applies now, because limited is false there. The benchmark keeps its name, its "not solved" message and its counters, so its output for that size should read as before. SkipWithError now comes after the counters are set instead of before, which should make no difference because the timed loop has already ended in both cases.

The new benchmark, BM_CMDOFRRPointChainOverLimit, checks three things in turn and gives each its own message: the model was built, the system is really above the limit, and the result is 5. The second check matters because the limit is an option with a default, not a constant of this benchmark. If that default rises later, the benchmark says that its sizes no longer reach the path, and does not quietly time a full solve. The options class also defines a negative limit as no limit at all. The present comparison gets that case wrong, since any equation count is greater than -1, so I test for a negative limit explicitly.

I expect result 5 and not 0 because the chain starts a few per cent away from its target distances, so the start point cannot satisfy the equations. The distance error is still reported as a counter, but the new benchmark makes no demand on it. No solving takes place, so a large error is the normal outcome there, and a threshold would say nothing about the model.

For the sizes I take 1,100, 1,500 and 2,000 points. They give 1,099, 1,499 and 1,999 equations, all above 1,000. The build benchmark already runs at 2,000 points, so that size is known ground for building, and the two rows at 2,000 can be set side by side to see roughly what the start check adds. I use milliseconds and a linear complexity fit, as the build benchmark does.

The three conditions in the new benchmark act as its test, and the stricter condition in the solve benchmark pins down convergence at 10 points. What remains to be confirmed by running it is how long the 2,000-point row takes. I expect it to be close to the build row, because the only extra work should be the check at the start values. The comment at the top of the file also needs a sentence, since it says that every timed iteration solves, which is not what happens above the limit.

@@ -3,7 +3,9 @@
 // own, the first set fixed, every further point at a given distance from the one before,
 // starting a few per cent off. A distance matches no link pattern, so every set is a root with
 // six parameters and every distance one black-box equation. The geometry is built before
-// timing; a timed iteration makes a model on it, builds, solves and fills a solution.
+// timing; a timed iteration makes a model on it, builds, solves and fills a solution. Above the
+// options' size limit the model checks its start point instead of solving: a benchmark of its
+// own times that path.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,21 +22,43 @@
 using pointchain::buildChain;
 using pointchain::chainError;
 
-// Above the options' size limit (1,000 equations by default) the model only checks the start
-// point: result 5, and the chain is not checked against its targets.
-void BM_CMDOFRRPointChain(benchmark::State& state) {
-  Chain chain;
+// Times the pipeline on a chain of range(0) points and reports what the last run gave. Returns
+// the chain's largest distance error, 1e300 when the model was not built.
+double runPointChain(benchmark::State& state, Chain& chain, pointchain::SolveRecord& run) {
   buildChain(static_cast<unsigned int>(state.range(0)), true, chain);
-  pointchain::SolveRecord run;
   pointchain::timeSolves<QNT3DCMDOFRR>(state, chain, 1, run);
-  bool const limited = run.equations > chain.options.getBigDOFRReqSystem();
   double const error = run.built == 0 ? chainError(chain, run.solution) : 1e300;
-  if (run.built != 0 || (!limited && (run.solved != 0 || error > 1e-6))) state.SkipWithError("not solved");
   state.SetComplexityN(state.range(0));
   state.counters["unknowns"] = run.unknowns;
   state.counters["equations"] = run.equations;
   state.counters["result"] = run.solved;
   state.counters["error"] = error;
+  return error;
+}
+
+// The full solve: it must converge, and the solved chain must meet its targets.
+void BM_CMDOFRRPointChain(benchmark::State& state) {
+  Chain chain;
+  pointchain::SolveRecord run;
+  double const error = runPointChain(state, chain, run);
+  if (run.built != 0 || run.solved != 0 || error > 1e-6) state.SkipWithError("not solved");
+}
+
+// Above the options' size limit (1,000 equations by default; negative for no limit) the model
+// only checks the start point. The chain starts off its targets, so the result must be 5; its
+// error is reported but not judged.
+void BM_CMDOFRRPointChainOverLimit(benchmark::State& state) {
+  Chain chain;
+  pointchain::SolveRecord run;
+  runPointChain(state, chain, run);
+  int const limit = chain.options.getBigDOFRReqSystem();
+  if (run.built != 0) {
+    state.SkipWithError("not built");
+  } else if (limit < 0 || run.equations <= limit) {
+    state.SkipWithError("not above the size limit");
+  } else if (run.solved != 5) {
+    state.SkipWithError("result is not 5");
+  }
 }
 
 // The model's own work: build and read the solution at the start values, without the processor.
@@ -68,6 +92,10 @@
 BENCHMARK(BM_CMDOFRRPointChain)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
+// A chain of n points has n - 1 equations: every size here is above the default limit.
+BENCHMARK(BM_CMDOFRRPointChainOverLimit)
+    ->Arg(1100)->Arg(1500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_CMDOFRRPointChainBuild)
     ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
